The end-to-end tests for generated projects repeat themselves. The comparison of -gensys results builds its argument list three times with the same steps, and it reaches into the fixture from outside, which forces fixture members to be public. The file also has its own text replacement, although the shared test support already offers one. Checks that a text contains a phrase are spelled out at length, and some do not show the text when they fail. Please remove this duplication and make those failures readable, while the same runs and the same checks remain.

The centre of the repetition is ExpectSameSystemFiles. It makes three runs for one machine variant: a -gensys run of mill.spm, the default run with -pjmill/mill.pj, and a -gensys run of mill.spj with -nofilecheck. Before each run it fills a shared args vector, inserts variant at the end and passes the result to Quillon. Only the leading arguments differ between the three runs, yet a reader has to compare three nearly identical groups of lines to see that.

The function is also in an awkward place. It is a free function that takes GeneratedProjectE2E& t, so everything it needs is reached through t, and the test passes *this to it. A free function has no access to protected members, and the base fixture declares Quillon as protected. That is why the class has a public section with using ProjectE2E::Quillon. The public section exists for this one helper and tells a reader nothing about the tests.

Making ExpectSameSystemFiles a member of the fixture removes that cause. The body can then call Collect, In and Quillon directly and assign projectLog without a prefix. The public label and the using declaration can go, because each TEST_F class derives from the fixture and can use its protected members. I declare the function in the class and keep the definition below it, so the comment about the order of the runs stays directly above the code it describes.

For the argument lists I add a small fixture member, RunVariant. It takes the leading arguments by value, appends the variant and calls Quillon. Taking args by value matters because the function modifies its own copy, so the caller can pass a braced list and nothing carries over from one run to the next. The variant stays a const reference, since it is only read.

With variant equal to {"-rmill/mill4.cfg"}, the present code turns the first list into "mill/mill.spm", "-gensys", "-rmill/mill4.cfg". RunVariant({"mill/mill.spm", "-gensys"}, variant) passes exactly those three words in the same order. With an empty variant, both forms insert nothing, and Quillon receives just the two leading words. The executable therefore sees the same command lines as before.

I considered going further and putting the status assertion into the helper as well. ASSERT_EQ only returns from the function that contains it, so a failed run inside such a helper would let ExpectSameSystemFiles continue unless each call were wrapped in another macro. Keeping ASSERT_EQ(r.status, 0) << r.out after each run is short, and it stops the comparison at the right point. The function still returns void, which these fatal assertions require.

The second duplicate is ReplaceAll. It loops over text.find and replaces each occurrence of from, continuing after the inserted text. The support header already declares Replace with the same three parameters and the description that every occurrence of from is replaced by to, and the file already uses that namespace. Two functions for one job invite a reader to look for a difference that is not there.

The calls here are simple ones. Given a header line with "Softkey project: mill.spj", ReplaceAll yields "Softkey project: mill.spm", and by its description Replace yields the same. Removing "PLC:\\Python\\" from the generated tree also works the same way, because the replacement is empty and the search text does not overlap with itself. The definition of Replace probably uses a loop like the one I delete, but these calls depend only on the documented behaviour.

The third repetition is the substring check. The tests compare text.find(part) with std::string::npos through EXPECT_NE or EXPECT_EQ, and most of them append the searched text by hand. The long form hides the polarity: EXPECT_NE means the phrase is present and EXPECT_EQ means it is absent, which is easy to misread. It also depends on the author remembering the trailing output. The checks for "Rotary" in three.tree, for "ROTARYMENU" in four.constants and for the CheckingSK line in mill.log do not print the text they searched.

I replace these with a function Contains that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper with the expectation inside it would be shorter at the call, but a failure would then be reported at a line in the helper, and the reader would have to work out which call was meant. With an assertion result, the macro stays in the test, so the reported line is the one that states the expectation.

The message has to be useful in both directions. EXPECT_FALSE negates the result but keeps its message, so Contains attaches text to success as well as to failure. Take the check that spj has no "#I" after -post. If spj still held "#IFDEF ROTARY_AXIS", the present form would print a position and then spj. The new form says that "#I" is in the text and then shows the text. A missing "E8221" would likewise be reported as not being in r.out, followed by r.out.

The start-of-file check on spj with rfind and 0u stays as it is. It asserts that the header stands at position zero, and Contains would only assert that it occurs somewhere, which is weaker. The whole-text EXPECT_EQ comparisons of tree, constants and list keep their form for the same reason. Only checks that really ask whether a phrase occurs move to the new function, and their search phrases are unchanged.

I leave the calls with -post and -check as direct calls to Quillon. The checking runs place -check before -pjmill/mill.pj, and sending them through a helper for the default run would change that order. The order probably makes no difference to the program, but this cleanup should not depend on it. RunVariant therefore serves only the runs that really take a variant.

No additional test is needed, because the existing tests exercise all of the new code. ExpectSameSystemFiles runs once with an empty variant and once with -rmill/mill4.cfg, which covers both cases of RunVariant. The tests use Contains for present and for absent phrases. What review should confirm is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a swapped polarity is the one mistake that this rewriting could easily introduce.

@@ -20,10 +20,11 @@
   std::string tree, constants, list;
 };
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 class GeneratedProjectE2E : public ProjectE2E {
@@ -33,63 +34,59 @@
     CopyMill();
   }
 
- public:
-  using ProjectE2E::Quillon;
   std::string In(const std::string& name) { return dir_ / ("mill/" + name); }
   SystemFiles Collect() {
     return {ReadFile(In("mill.sys")), ReadFile(In("mill.def")), ReadFile(In("QUILLONK.SYS"))};
   }
+  // A run with a machine variant's extra arguments after the given ones.
+  RunResult RunVariant(std::vector<std::string> args, const std::vector<std::string>& variant) {
+    args.insert(args.end(), variant.begin(), variant.end());
+    return Quillon(args);
+  }
+  void ExpectSameSystemFiles(const std::vector<std::string>& variant, SystemFiles& original);
 
   std::string projectLog;  // the log of the last default run
 };
 
 // The menu project's own -gensys run, then the default run and a -gensys
 // run of what it generated, for one machine variant (extra arguments).
-void ExpectSameSystemFiles(GeneratedProjectE2E& t, const std::vector<std::string>& variant,
-                           SystemFiles& original) {
-  std::vector<std::string> args = {"mill/mill.spm", "-gensys"};
-  args.insert(args.end(), variant.begin(), variant.end());
-  RunResult r = t.Quillon(args);
+void GeneratedProjectE2E::ExpectSameSystemFiles(const std::vector<std::string>& variant,
+                                                SystemFiles& original) {
+  RunResult r = RunVariant({"mill/mill.spm", "-gensys"}, variant);
   ASSERT_EQ(r.status, 0) << r.out;
-  original = t.Collect();
+  original = Collect();
 
-  args = {"mill/mill.spm", "-pjmill/mill.pj"};
-  args.insert(args.end(), variant.begin(), variant.end());
-  r = t.Quillon(args);
+  r = RunVariant({"mill/mill.spm", "-pjmill/mill.pj"}, variant);
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(FileExistsOnDisk(t.In("mill.spj")));
-  t.projectLog = ReadFile(t.In("mill.log"));
+  ASSERT_TRUE(FileExistsOnDisk(In("mill.spj")));
+  projectLog = ReadFile(In("mill.log"));
 
-  args = {"mill/mill.spj", "-gensys", "-nofilecheck"};
-  args.insert(args.end(), variant.begin(), variant.end());
-  r = t.Quillon(args);
+  r = RunVariant({"mill/mill.spj", "-gensys", "-nofilecheck"}, variant);
   ASSERT_EQ(r.status, 0) << r.out;
-  SystemFiles generated = t.Collect();
+  SystemFiles generated = Collect();
 
   // The headers name the project read; the generated project places the
   // Python scripts under the control's Python path.  Everything else is the
   // same: softkey numbers, files, menus and items.
   auto project = [](const std::string& text) {
-    return ReplaceAll(text, "Softkey project: mill.spj", "Softkey project: mill.spm");
+    return Replace(text, "Softkey project: mill.spj", "Softkey project: mill.spm");
   };
-  EXPECT_EQ(ReplaceAll(project(generated.tree), "PLC:\\Python\\", ""), original.tree);
+  EXPECT_EQ(Replace(project(generated.tree), "PLC:\\Python\\", ""), original.tree);
   EXPECT_EQ(project(generated.constants), original.constants);
   EXPECT_EQ(generated.list, original.list);
 }
 
 TEST_F(GeneratedProjectE2E, GeneratedProjectGivesTheSameSystemFilesAsTheMenuProject) {
   SystemFiles three;
-  ExpectSameSystemFiles(*this, {}, three);
-  EXPECT_EQ(three.tree.find("Rotary"), std::string::npos);
+  ExpectSameSystemFiles({}, three);
+  EXPECT_FALSE(Contains(three.tree, "Rotary"));
   // The generated project keeps the variant's conditions and includes the
   // rotary table's own generated project.
   const std::string spj = ReadFile(In("mill.spj"));
   EXPECT_EQ(spj.rfind("QUILLON Project File - Version 1.0", 0), 0u);
-  EXPECT_NE(spj.find("\r\n#IFDEF ROTARY_AXIS\r\n#INCLUDE .\\rotary.spj\r\n#ENDIF\r\n"),
-            std::string::npos)
-      << spj;
-  EXPECT_NE(spj.find("SOFTKEY rpm.sk SPINDLE\r\n"), std::string::npos) << spj;
-  EXPECT_NE(spj.find("SOFTKEY spindle.bmx SPINDLEBMX\r\n"), std::string::npos) << spj;
+  EXPECT_TRUE(Contains(spj, "\r\n#IFDEF ROTARY_AXIS\r\n#INCLUDE .\\rotary.spj\r\n#ENDIF\r\n"));
+  EXPECT_TRUE(Contains(spj, "SOFTKEY rpm.sk SPINDLE\r\n"));
+  EXPECT_TRUE(Contains(spj, "SOFTKEY spindle.bmx SPINDLEBMX\r\n"));
   EXPECT_EQ(ReadFile(In("rotary.spj")),
             Crlf("\nSKMENU ROTARYMENU MENUNR:12\n"
                  "TX \"Clamp A\" ACLAMP\n"
@@ -99,16 +96,14 @@
                  "BACK BACKKEY         \n"
                  "ENDSKMENU\n\n"));
   const std::string& log = projectLog;
-  EXPECT_NE(log.find("GeneratingSK \"mill\\rpm.bmp\" PLC:\\SOFTKEYS\\mill\\\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("GeneratingMenu \"mill\\rotary.spj\" .\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("GeneratingMenu \"mill\\mill.spj\" PLC:\\SOFTKEYS\\\r\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "GeneratingSK \"mill\\rpm.bmp\" PLC:\\SOFTKEYS\\mill\\\r\n"));
+  EXPECT_TRUE(Contains(log, "GeneratingMenu \"mill\\rotary.spj\" .\r\n"));
+  EXPECT_TRUE(Contains(log, "GeneratingMenu \"mill\\mill.spj\" PLC:\\SOFTKEYS\\\r\n"));
 
   SystemFiles four;
-  ExpectSameSystemFiles(*this, {"-rmill/mill4.cfg"}, four);
-  EXPECT_NE(four.tree.find("M 12 B - \r\n"), std::string::npos) << four.tree;
-  EXPECT_NE(four.constants.find("ROTARYMENU"), std::string::npos);
+  ExpectSameSystemFiles({"-rmill/mill4.cfg"}, four);
+  EXPECT_TRUE(Contains(four.tree, "M 12 B - \r\n"));
+  EXPECT_TRUE(Contains(four.constants, "ROTARYMENU"));
 }
 
 // The resolved project is compared whole by the reader's tests; here -post
@@ -117,8 +112,8 @@
   RunResult r = Quillon({"mill/mill.spm", "-pjmill/mill.pj", "-post", "-rmill/mill4.cfg"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string spj = ReadFile(In("mill.spj"));
-  EXPECT_EQ(spj.find("#I"), std::string::npos) << spj;
-  EXPECT_NE(spj.find("CHECK ACLAMP ENABLE:M150 STATUS:M151 "), std::string::npos) << spj;
+  EXPECT_FALSE(Contains(spj, "#I"));
+  EXPECT_TRUE(Contains(spj, "CHECK ACLAMP ENABLE:M150 STATUS:M151 "));
   EXPECT_FALSE(FileExistsOnDisk(In("rotary.spj")));
 }
 
@@ -126,8 +121,8 @@
   fs::remove(In("flush.py"));
   RunResult r = Quillon({"mill/mill.spm", "-pjmill/mill.pj"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("File: mill\\mill.spm("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("E8221"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "File: mill\\mill.spm("));
+  EXPECT_TRUE(Contains(r.out, "E8221"));
   EXPECT_FALSE(FileExistsOnDisk(In("mill.spj")));
   EXPECT_FALSE(FileExistsOnDisk(In("rotary.spj")));
 }
@@ -136,14 +131,14 @@
 TEST_F(GeneratedProjectE2E, CheckingRunStatuses) {
   RunResult r = Quillon({"mill/mill.spm", "-check", "-pjmill/mill.pj"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(ReadFile(In("mill.log")).find("CheckingSK \"mill\\bmx\\spindle.bpj\" PLC:\\SOFTKEYS\\mill\\\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(In("mill.log")),
+                       "CheckingSK \"mill\\bmx\\spindle.bpj\" PLC:\\SOFTKEYS\\mill\\\r\n"));
   EXPECT_FALSE(FileExistsOnDisk(In("rpm.PIC"))) << "a checking run converts nothing";
   EXPECT_FALSE(FileExistsOnDisk(In("mill.spj")));
   fs::remove(In("start.py"));
   r = Quillon({"mill/mill.spm", "-check", "-pjmill/mill.pj"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("File: mill\\mill.spm(56): E8221"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "File: mill\\mill.spm(56): E8221"));
   r = Quillon({"mill/mill.spm", "-check", "-nofilecheck", "-pjmill/mill.pj"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
